A section or raw data block that is added to a module, and linked to a segment but not yet given a file offset, is counted in the size statistics as if it lay at the start of the file. Its bytes look occupied where they are not, and the part of the segment that it fills looks empty, so the internal padding can come out wrong.

Please take the position of such a region, or of a segment without an offset, from a segment with a file offset that it is linked to and shares bytes with. Anything that has its own offset must count as it does now.

The cause is in `rangeOf`. It calls `getFileExtent`, which fills in the offset and size and answers whether a file offset is set at all, and it drops that answer. For a region without an offset, `getFileExtent` gives 0, so the range says that the region starts at the first byte of the file. For a module that was just read this hardly matters, because its regions probably all have offsets. It matters once somebody adds a section and links it to a segment before any layout has run.

The wrong range then reaches `source.occupied` through `addOccupied`, for sections and for raw data blocks alike. The occupied ranges are what the counting rules hold against the segments, probably to find the bytes of a segment that nothing covers. A misplaced range therefore has two effects. It can hide a gap at the start of the file, and it leaves the bytes that the region really fills looking like a gap.

Take a segment at file offset 0x1000 with 0x100 bytes in the file, and a new section of 0x40 bytes linked so that it starts 0x80 bytes after the segment. Under the present lines its range is offset 0, size 0x40, which has nothing to do with the segment. With the position taken from the link, the range is offset 0x1080, size 0x40. If the rest of the segment is covered, I expect the 0x40 bytes that were probably counted as padding to disappear from `m_InternalPadding`.

The model already knows the distance between the two regions. `FileRegion::link` records how far one region starts after another, and `FileRegion::overlap` answers which bytes two regions share when their distance is known, with the position of the shared bytes in each. The file offset of the first shared byte is the segment's offset plus its position in the segment. Subtracting its position in the region gives the offset at which the region starts. So `findOffset` needs no new knowledge of the placement forest, and `rangeOf` falls back on it only when `getFileExtent` answers false.

I considered recording just the shared bytes as the occupied range. That is simpler, but a section may share bytes with several segments, for example a loaded one and a smaller one inside it. I would then have to record one range for each segment, or risk keeping only a part of the section. Computing the start of the region gives one range with its full size, whichever segment supplies the distance. I also don't want to call `setFileOffset` on the region, because computing statistics should not lay out the module.

The subtraction needs a guard. A region may begin before the segment that it overlaps. If it starts 0x10 bytes before a segment at 0x1000, the shared bytes begin at 0x10 in the region and at 0 in the segment, and the result is 0xFF0, which is right. If that segment were at offset 8, the region would have to start before the file does, and the unsigned subtraction would wrap to a huge offset. `findOffset` passes over such a segment and tries the next one.

Only segments whose own offset is set can serve as a reference, so `getPlacedSegments` collects these once, before anything is counted. Without that filter, a segment without an offset would pass on its 0 as if it were a real position. The same lookup applies to the segments themselves, since their ranges come from `rangeOf` too. A segment without an offset is not in the collected list, so it is never compared with itself. The search is linear in the placed segments, but it runs only for regions that lack an offset and have bytes in the file, so a module that was merely read should pay for little more than building the list.

A region that has no offset and shares bytes with no placed segment keeps offset 0, as today. One could argue that it should occupy nothing, but that would change the figures of modules built without any offsets, and there is no known position to put in its place. Regions with an offset of their own take the same path as before, because `rangeOf` uses the lookup only after `getFileExtent` answers false. A region of size 0 skips the lookup too, and `addOccupied` drops its range anyway.

The signatures have to follow. `overlap` takes both regions as non-const references, so the loops over sections, raw data blocks and segments can no longer use pointers to const. I take this to be a matter of how the forest finds its roots and not a change to the module, but it is worth checking that `overlap` doesn't mark the module as changed. The comment at the top of the file says that offsets go over as the file had them, which needs a qualification now.

A test should build a segment with an offset, place one section at its start and link a second one behind it without an offset, then compare `m_InternalPadding` with that of the same module after `setFileOffset` on the second section. The two values must be equal. The same comparison is worth making for a raw data block, and for a section that begins before its segment. The systematic comparison of `computeSizesStatistics(&module)` with the figures obtained without a model should hold as it is, since modules that were read probably have an offset for every region with bytes.

@@ -2,7 +2,8 @@
 //
 // The sizes of a model: what it takes from sections, blocks and segments, which
 // tables/sizes_source.cpp then counts by the same rules as for objects without a model; and the
-// table in which they are printed. Offsets and sizes go over as the file had them.
+// table in which they are printed. Offsets and sizes go over as the file had them; a region that has
+// no offset yet gets its place from a segment that it is linked to, where there is one.
 #include "elfext/interface/sizes_statistics.h"
 
 #include "checking/interface/checking.h"
@@ -28,9 +29,35 @@
   }
 }
 
-SizesSource::FileRange rangeOf(const FileRegion& region) {
+// The segments with an offset in the file, from which others can have theirs.
+std::vector<Segment*> getPlacedSegments(const ObjectModule& module) {
+  std::vector<Segment*> placedSegments;
+  for (Segment* segment : module.getSegments()) {
+    if (segment->getFileExtent(nullptr, nullptr)) placedSegments.push_back(segment);
+  }
+  return placedSegments;
+}
+
+// Where a region without an offset starts in the file, by its distance from a segment that it
+// shares bytes with. Nothing if there is no such segment, or if the region would have to start
+// before the file does.
+std::optional<uint64_t> findOffset(FileRegion& region,
+                                   const std::vector<Segment*>& placedSegments) {
+  for (Segment* segment : placedSegments) {
+    uint64_t inSegment = 0;
+    uint64_t inRegion = 0;
+    if (!FileRegion::overlap(*segment, region, &inSegment, &inRegion, nullptr)) continue;
+    const uint64_t shared = segment->getFileOffset() + inSegment;
+    if (inRegion <= shared) return shared - inRegion;
+  }
+  return std::nullopt;
+}
+
+// The offset is 0 for a region whose place nothing tells.
+SizesSource::FileRange rangeOf(FileRegion& region, const std::vector<Segment*>& placedSegments) {
   SizesSource::FileRange range;
-  region.getFileExtent(&range.offset, &range.size);
+  if (!region.getFileExtent(&range.offset, &range.size) && range.size != 0)
+    range.offset = findOffset(region, placedSegments).value_or(0);
   return range;
 }
 
@@ -38,26 +65,28 @@
   if (range.size != 0) source.occupied.push_back(range);
 }
 
-void addSections(ObjectModule& module, SizesSource& source) {
+void addSections(ObjectModule& module, const std::vector<Segment*>& placedSegments,
+                 SizesSource& source) {
   constexpr uint32_t CodeFlags = SHF_ALLOC | SHF_EXECINSTR;
   const CompressedSectionExtractor extractor(module);
-  for (const Section* section : module.getSections()) {
+  for (Section* section : module.getSections()) {
     const uint64_t size = section->getSize();
     uint64_t expanded = size;
     // What the extractor has put there counts only if it says so.
     if (extractor.isActive() && !extractor.isCompressed(*section, &expanded)) expanded = size;
     source.sections.push_back(
         {section->getName(), section->getType(), section->getFlags(), size, expanded});
-    addOccupied(rangeOf(*section), source);
+    addOccupied(rangeOf(*section, placedSegments), source);
     if ((section->getFlags() & CodeFlags) == CodeFlags) addMappingSymbols(*section, source);
   }
 }
 
 // Blocks whose bytes can't be had, which has been told, are left out.
-void addRawData(const ObjectModule& module, SizesSource& source) {
+void addRawData(const ObjectModule& module, const std::vector<Segment*>& placedSegments,
+                SizesSource& source) {
   std::array<uint8_t, 4096> bytes;
-  for (const RawDataBlock* block : module.getRawDataBlocks()) {
-    addOccupied(rangeOf(*block), source);
+  for (RawDataBlock* block : module.getRawDataBlocks()) {
+    addOccupied(rangeOf(*block, placedSegments), source);
     const std::optional<bool> isZero =
         isAllZero(block->getSize(), [&](uint64_t offset, uint64_t count) {
           return block->read(offset, bytes.data(), count) ? bytes.data() : nullptr;
@@ -68,11 +97,12 @@
 
 SizesSource getSizesSource(ObjectModule& module) {
   SizesSource source;
-  addSections(module, source);
-  addRawData(module, source);
-  for (const Segment* segment : module.getSegments()) {
-    source.segments.push_back(
-        {segment->getType(), segment->getFlags(), rangeOf(*segment), segment->getMemorySize()});
+  const std::vector<Segment*> placedSegments = getPlacedSegments(module);
+  addSections(module, placedSegments, source);
+  addRawData(module, placedSegments, source);
+  for (Segment* segment : module.getSegments()) {
+    source.segments.push_back({segment->getType(), segment->getFlags(),
+                               rangeOf(*segment, placedSegments), segment->getMemorySize()});
   }
   source.occupied.push_back({0, module.getElfHeaderSize()});
   source.occupied.push_back(
